When a reduced-rank PX-EM analysis is set up, the full model can be much larger than the one the user specified, but nothing states how its equations divide up. With verbose output in a set-up-only run, or with details on, the numbering step itself reports only the equation of each trait mean. In those same runs, please also show a short table of the full model's equations: the number and range for each kind of effect that has any, the total, and how many are fixed at zero. It should appear before the data are recoded, and the numbering must stay as it is.

For reduced-rank models, `pxem_setup` numbers the equations of the full model through `equation_nos_full`, stores the result in `px.nsrow2` and goes straight on to `data_recode_full`. The numbering runs in a fixed order: covariables, fixed effects, random effects with covariance option "IDE", the other random effects except "PEQ", and finally one equation per trait mean. All but the means advance one running count, `ibegin`, and the means continue from it in `neqns2`.

What this function prints about the numbering is thin. When `options.setup_only` and `options.verbose` are both set, or when `options.details` is set, it writes one line per trait mean with the mean's equation number. The helpers such as `update_rn_start` probably list their own effects, but no line here gives a total, a subtotal per kind of effect or the number of zero constraints. A user who does a set-up run to judge the size of the problem has to work these out by hand.

The size matters because the full model gives random effect `k` `model.kkfit(k)` equations per level, and the recoding and the store built afterwards are both in that numbering. The information already exists at the moment of numbering: `ibegin` passes through every boundary between kinds, and `px.nzero2` holds the number of constraints. It only has to be kept and shown.

I record boundaries, not counts. A small struct, `FullEnds`, holds the last equation number of each kind, and each field except the one for the means, which takes the final `neqns2`, is a plain copy of `ibegin` taken where one kind finishes and the next begins. Counting separately inside the loops would need a second tally beside the one the helpers keep, and the two could drift apart. With boundaries, the number of equations of a kind is the difference between neighbouring ends, and the range follows from the same two values.

The alternative of rebuilding the table afterwards from `px.fx_start2`, `px.cv_start2` and `px.rn_start2` is less attractive. Those arrays hold starts, so the end of the last effect of each kind would have to be inferred from whatever is numbered next, and "PEQ" effects would need special treatment because they get no equations. Copying the running count avoids both problems. `equation_nos_full` still returns the total, so the assignment to `px.nsrow2` keeps its meaning.

Take one trait with a mean, 2 covariable coefficients, 13 fixed-effect levels of which 1 is constrained, 40 equations for "IDE" effects and 300 for the others. Today the lines at the end of the numbering print a single entry for this case, the mean, from 356 to 356. The recorded ends become 2, 15, 55, 355 and 356. The table then gives 2 covariable equations from 1 to 2, 13 fixed from 3 to 15, 40 "IDE" from 16 to 55, 300 others from 56 to 355 and 1 mean at 356, followed by a total of 356 and 1 fixed at zero.

Kinds that are absent need care. Suppose there are no covariables, no "IDE" effects and no means, with 12 fixed-effect levels and 80 equations for other random effects. The ends are 0, 12, 12, 92 and 92. A row for covariables would read from 1 to 0, which is nonsense, so a kind whose end equals the previous end gets no row. Only two kinds are then listed, 1 to 12 and 13 to 92, and the total is 92. The total and the zero constraints always have their rows, because a zero there is a meaningful answer.

The constrained levels are part of the fixed-effect count, not extra equations. `zero_out_fix` is handed `px.ieqzero2` and `px.nzero2` but not `ibegin`, so constraints do not change the numbering. That is why their row comes after the total, and its label says they are included in it. Subtracting them would give a figure that disagrees with `px.nsrow2`, which is the size the later steps work with.

The table appears under exactly the condition that already governs the lines for the means. I move that condition into `show_numbering`, so that both outputs use a single test and cannot diverge later. Runs without those options print nothing new. I keep the existing line for each mean as it is, since someone may rely on its layout, and the table comes after it.

The table is printed right after `px.nsrow2` is set and before `data_recode_full` reads the data. That is the earliest point at which the whole numbering is known, and it means the user sees the size even if recoding takes long or stops on a bad code. Printing it inside `equation_nos_full` would also work, but that function has to restore what the helpers changed before it returns, and I would rather keep the report out of that.

For the layout, the numbers use `fmt::I` with a width of 12. The total is a 32-bit value and so has at most ten digits, which means that no column can overflow into asterisks or run into its neighbour. The labels end before column 34, where the existing lines for the means also start their range. The headings are right-justified with `fmt::A` to the same width, and everything goes through `io::screen` like the rest of the set-up output.

The program's main run calls `pxem_setup` for reduced-rank EM and for PX-EM generally, and nothing changes for those callers beyond the extra screen lines. A test should capture the screen for a small reduced-rank model with details on and check that the ranges join without gaps, that the total equals `pxempc.nsrow2` and that the constraint row equals `pxempc.nzero2`. A second case without covariables should have no covariable row, and a run with neither option set should print no table. The start arrays should be the same with and without the output.

@@ -33,9 +33,58 @@
          geneticgroups.gengroups || ((numbers.mreg > 0) != (numbers.mcov > 0));
 }
 
+// The last equation of each kind of effect in the full model, the kinds in
+// the order they are numbered; a kind without equations ends where the one
+// before it does.
+struct FullEnds {
+  std::int64_t covariables = 0;  // covariable coefficients of all traits
+  std::int64_t fixed = 0;        // fixed-effect levels, those fixed at zero included
+  std::int64_t ide = 0;          // random effects "IDE"
+  std::int64_t others = 0;       // the other random effects ("PEQ" has none)
+  std::int64_t means = 0;        // trait means
+};
+
+// The numbering is shown in a verbose set-up run and with details.
+bool show_numbering() { return (options.setup_only && options.verbose) || options.details; }
+
+// One row of the table of show_full_model: its label and number.
+fmt::Line count_row(const char* label, std::int64_t number) {
+  fmt::Line l("   ");
+  l << label;
+  l.tab(34) << fmt::I(number, 12);
+  return l;
+}
+
+// show_full_model: the equations of the full model on the screen: number
+// and range of every kind that has any, the total, and the zero constraints
+// (pxempc.nzero2), which are counted in the total.
+void show_full_model(const FullEnds& ends) {
+  io::screen(" PX-EM: equations of the full model");
+  fmt::Line head("   Kind");
+  head.tab(34) << fmt::A("Number", 12) << fmt::A("From", 12) << fmt::A("To", 12);
+  io::screen(head.str());
+
+  std::int64_t last = 0;  // the last equation of the kinds before
+  const auto kind_row = [&last](const char* label, std::int64_t end) {
+    if (end == last) return;
+    fmt::Line l = count_row(label, end - last);
+    l << fmt::I(last + 1, 12) << fmt::I(end, 12);
+    io::screen(l.str());
+    last = end;
+  };
+  kind_row("Covariables", ends.covariables);
+  kind_row("Fixed effects", ends.fixed);
+  kind_row("Random effects \"IDE\"", ends.ide);
+  kind_row("Other random effects", ends.others);
+  kind_row("Means", ends.means);
+  io::screen(count_row("Total", ends.means).str());
+  io::screen(count_row("Of these fixed at zero", pxempc.nzero2).str());
+}
+
 // pxem_setup.equation_nos_full: the full-model numbering into pxempc; the
-// number of equations, the means included.
-std::int32_t equation_nos_full() {
+// number of equations, the means included.  ends: the last equation of each
+// kind of effect.
+std::int32_t equation_nos_full(FullEnds& ends) {
   // set up: the numbering helpers also count covariable coefficients and
   // list equations; this numbering must leave both as they are
   auto& px = pxempc;
@@ -56,20 +105,24 @@
   // effects ("IDE" first, none for "PEQ"), then the means
   for (int q = 1; q <= nq; ++q)
     for (int i = 1; i <= numbers.ncov(q); ++i) update_cv_start(i, q, ibegin, px.cv_start2);
+  ends.covariables = ibegin;
   for (int q = 1; q <= nq; ++q) {
     const int kq = options.equal_model ? 1 : q;
     for (int i = 1; i <= numbers.nfix(kq); ++i) update_fx_start(i, q, ibegin, px.fx_start2);
     zero_out_fix(numbers.nfix(kq), q, px.fx_start2, px.ieqzero2, px.nzero2);
   }
+  ends.fixed = ibegin;
   for (int k = 1; k <= numbers.krand; ++k)
     if (model.kovrnd(k) == "IDE") update_rn_start(k, model.kkfit(k), ibegin, px.rn_start2);
+  ends.ide = ibegin;
   for (int k = 1; k <= numbers.krand; ++k)
     if (model.kovrnd(k) != "IDE" && model.kovrnd(k) != "PEQ") update_rn_start(k, model.kkfit(k), ibegin, px.rn_start2);
+  ends.others = ibegin;
   auto neqns2 = static_cast<std::int32_t>(ibegin);
   for (int q = 1; q <= nq; ++q) {
     if (!model.mean(q)) continue;
     px.neq_mean2(q) = ++neqns2;
-    if ((options.setup_only && options.verbose) || options.details) {
+    if (show_numbering()) {
       fmt::Line l;
       l << " EquationNos:" << fmt::I(q, 2) << "    Mean";
       l.tab(34) << "From" << fmt::I(neqns2, 8) << "  To" << fmt::I(neqns2, 8);
@@ -81,6 +134,7 @@
   numbers.n2fr = n2fr;
   mudmap.cv_start11 = cv_start11;
   options.snpout = snpout;
+  ends.means = neqns2;
   return neqns2;
 }
 
@@ -109,7 +163,9 @@
       if (s.status == 0) throw;
       zlm_stop("alloc start2");
     }
-    px.nsrow2 = equation_nos_full();
+    FullEnds ends;
+    px.nsrow2 = equation_nos_full(ends);
+    if (show_numbering()) show_full_model(ends);
 
     // compute: the recoded file of the full model and the store's structure
     data_recode_full();
